The --spawn test measures each expected position from the view tile as it stands after the flags have run. If --spawn ever moved the view and placed its units from there, the test would still pass. It should catch that, and a moved view should be reported as such.

The Spawn test calls MoveToOpenGround, runs Apply, and then computes the expected position of entry k as (vx + 4 + 2k, vy + 4). Apply passes vx and vy to App::ApplyCaptureFlags, which may change them, so the expectation is built from a value that the code under test controls. The present comment says that the check depends on --spawn leaving the view where it was, but nothing in these lines verifies that.

Take a view at (30, 40). When --spawn behaves, entry 0 stands at (34, 44), and both the present and the new expectation give (34, 44). Now suppose a regression moves the view by (6, 3) to (36, 43) and places entry 0 from there, at (40, 47). The present lines also expect (40, 47) and accept it. The new lines still expect (34, 44), so they fail. If the regression instead places the unit correctly at (34, 44) and moves the view afterwards, the present lines look at (40, 47), find nothing and blame entry 0, although the unit is in the right place.

I note the view in x0 and y0 after MoveToOpenGround and before Apply, and compute the expected positions from that copy. Noting it any earlier would be wrong, because MoveToOpenGround itself sets the view. I also check directly that vx and vy still equal x0 and y0. The copy alone would catch misplaced units, but a view moved after correct placement would then go unnoticed. These two checks are EXPECT rather than ASSERT, so the check of each entry still runs and a failure shows whether the view, the units or both are wrong.

The offsets, the two-tile spacing and the handling of entries with an empty name stay as they are. An entry that should make nothing is now looked for on the tile it would really have used, not on one that shifts with the view. The comment that gives entry 2's place in terms of vx and vy has to name the noted view instead, and the comment beside the position has to change because its statement no longer holds. I expect the current program to pass, since the existing expectations already rely on the view staying put.

@@ -240,20 +240,26 @@
 class Spawn : public Staged, public testing::WithParamInterface<SpawnCase> {};
 
 // An entry's place follows from its index and not from how many entries before it succeeded. Entry
-// 2 belongs at (vx + 8, vy + 4) even when entry 0 made nothing.
+// 2 belongs at (x0 + 8, y0 + 4) even when entry 0 made nothing, where (x0, y0) is the view before
+// the flags ran.
 TEST_P(Spawn, EachEntryTwoTilesFurtherEastOnRowFourBelow) {
     const SpawnCase& c = GetParam();
     ASSERT_TRUE(MoveToOpenGround());
+    const int32_t x0 = vx, y0 = vy;
     launch.spawns = c.spawns;
     const std::vector<Thing> before = Things();
     Apply();
     const std::vector<Thing> made = Made(before, Things());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
+    // --spawn leaves the view where it was. This is checked by itself, so that a moved view is not
+    // mistaken for a misplaced unit.
+    EXPECT_EQ(vx, x0);
+    EXPECT_EQ(vy, y0);
     size_t wanted = 0;
     for (size_t k = 0; k < c.expected.size(); ++k) {
-        // The view is read after Apply here, so the check also depends on --spawn leaving it where
-        // it was.
-        const C::Vector2D at{Fixed32::FromInt(vx + 4 + 2 * static_cast<int>(k)), Fixed32::FromInt(vy + 4)};
+        // Measured from the view noted before Apply: units placed from a view that the flags had
+        // moved would otherwise pass.
+        const C::Vector2D at{Fixed32::FromInt(x0 + 4 + 2 * static_cast<int>(k)), Fixed32::FromInt(y0 + 4)};
         std::vector<const Thing*> here;
         for (const Thing& t : made)
             if (t.at == at) here.push_back(&t);
